The cue-list panes of the hospital panel need finishing. Once a button has a cue list, the panel offers no way to take it off again, and with no numbered list left the pane does not even open a menu. A button whose stored list no longer exists looks like one that works. A name that changes outside the pane stays stale until something else redraws it. I want the menu to end with "no Cue List" when the button has a name stored, a missing list's name drawn dim, and the idle refresh to keep these panes current.

A list pane stands for one of the six buttons and shows the number of the cue list that the button starts. Today the pane's action collects the numbered lists, marks the one equal to the stored name, pops them up and stores the chosen entry. Every entry is a number taken from the track list, so the operator can exchange one list for another but cannot return the button to having none. The device supports that state: MCHCueListText has the text "no Cue List" for an empty name, and the declaration of SetKTCueListName describes "" as none.

The early return makes this worse. If names is empty, the action returns 1 before any menu appears. That is sensible for a button with nothing stored, but a button that still holds "20" after the lists are gone then keeps "20", and the pane gives no way to remove it.

The second gap is in the drawing. The list branch of message 4 passes MCHCueListText to PanelTextBox with kPanelButtonFill and the default text colour, and it never asks whether a list with that number exists. A button pointing at a deleted or renumbered list therefore looks exactly like a working one, and the operator probably finds out only when a press starts nothing.

The third gap is in the refresh. gShown remembers pressed states, lamps, the interactive flag, the playlist and the clip, but nothing about the list names. The list pane is redrawn after its own menu closes, but a name set from elsewhere, for instance when a show loads, is not noticed. Once the drawing depends on the track list this matters more, because deleting a list changes how a pane should look without touching the device at all.

These three belong together, since each needs the same answer: does the stored name stand for nothing, for a present list, or for a missing one? I give that answer a small enum, CueListState, and one function, StateOfCueList, which takes the stored name and the result of CueListNames. The drawing and the refresh both call it, so they cannot disagree about what missing means. It compares whole strings for equality, which is the comparison the menu already uses to find the current entry.

For the menu, the position of the new entry is the main decision. Putting "no Cue List" first would look natural, but it would shift every list by one, and choice 3 would no longer store names[2]. I put it last, so positions 1 to n keep their meaning for anything that drives the menu by number. I also recognise the entry by its position and not by its text, because a list could carry the number "no Cue List" and must still be selectable.

I offer the entry only when a name is stored. A button without one has nothing to clear, so its menu stays as it is now, and with no numbered lists either there is still no menu. In BuildCueListMenu the clear field is 0 when the entry is absent, and since only choices above 0 are acted on, a real choice can never match it by accident.

Take lists numbered "10", "20" and "30" with button 2 storing "20". The present code pops up three entries with current equal to 2, and any positive choice stores one of the three numbers. With the new code the menu has four entries, current is still 2, choices 1 to 3 store the same numbers as before, and choice 4 stores the empty string, after which the pane reads "no Cue List". If all three lists are deleted first, the present code returns at names.empty() and "20" stays. The new menu then has a single entry, current is 0, and choice 1 clears the button.

For the same button, suppose only list "20" is deleted while the panel is open. At present the pane keeps showing "CueList : 20" in the normal colour, and a redraw would produce the same picture. With the change, the next refresh computes kCueListMissing where gShown holds kCueListPresent, stores the new state and asks for that one pane. It then draws the same words in kPanelDimText on the same fill. Creating a list "20" again reverses this at the following refresh.

I considered writing "missing" into the pane's text instead. MCHCueListText is a public function whose header promises either "CueList : %s" or "no Cue List", so changing its result would alter what others get from it. The colour belongs to the pane's drawing and leaves that function's results alone. The blank cue pane draws with the same dim colour, so it already belongs to the panel's palette. I only move the literal "no Cue List" into a shared constant, so that the menu entry and the pane cannot drift apart.

The refresh compares both the state and the name. The state alone would miss a change from "10" to "20" when both lists exist, and the name alone would miss a deleted list. Reset fills the states with -1, which no CueListState equals, so the first refresh after it redraws all six list panes, as it does for buttons and lamps. UpdateCueListPanes calls CueListNames once and uses the result for all six buttons, which means one walk of the track list per refresh. That is more work than reading flags, but the numbers are short texts and the lists probably number at most in the hundreds.

Threading does not need anything new. The panel is documented as main thread only, and lists belong to the main thread as well, so walking the track list during a draw or a refresh follows the existing rule. The action already does the same walk when it builds its menu.

I keep the direct redraw after the menu closes, although the refresh would now catch the change. It gives the operator an immediate answer, and the price is at most one further redraw of that pane at the next refresh. The same allowance is already made for values that change between a refresh and the drawing. Moving the action into ChooseCueList also leaves KTPane's list case as a single call, with the handled answer of 1 unchanged.

A test should pin down the menu first: the positions of the lists unchanged with a name stored, the last choice clearing it, a dismissed menu leaving it, and no menu when there is neither a name nor a list. A second group should check that a refresh after deleting the stored list redraws only that list pane and that a further refresh redraws none. It should also check that a name set through SetKTCueListName reaches the pane without a click. MCHCueListText should be asserted to give the same two texts as before, including for a missing list.

@@ -4,7 +4,8 @@
  * fills in a drag record, and 15 and 16 go to hilite tracking. State is read through the device's
  * getters; gShown only remembers what was last put up, so UpdateDisplayedKT can redraw just the
  * panes whose values changed. HospitalParts builds the window on first use, and everything else
- * reaches it through that function.
+ * reaches it through that function. A cue-list pane depends on the track list as well as on the
+ * device: its button stores a list's number, and the pane is dim while no list carries that number.
  */
 #include "devices/av/hospital_panel.h"
 
@@ -36,15 +37,26 @@
 constexpr uint32_t kLampOff = 0xFF3A3420;
 constexpr short kWidth = 640, kHeight = 76;
 
-// The values the last refresh acted on. Reset sets them to -1, which the 0 or 1 flags never equal,
-// so the next refresh redraws the button, lamp and mode panes whatever their state.
+// The text for a button without a list, in its pane and as the menu entry that takes the list off.
+constexpr const char* kNoCueListText = "no Cue List";
+
+// What a button's stored list name stands for: nothing stored, a list that exists now, or a list
+// that was deleted or renumbered since it was chosen.
+enum CueListState : int8_t { kCueListNone, kCueListPresent, kCueListMissing };
+
+// The values the last refresh acted on. Reset sets the numbers to -1, which neither the 0 or 1
+// flags nor a CueListState ever equals, so the next refresh redraws the button, lamp, list and mode
+// panes whatever their state.
 struct Shown {
-    std::array<int8_t, kMCHButtons> pressed{}, lamp{};
+    std::array<int8_t, kMCHButtons> pressed{}, lamp{}, listState{};
+    std::array<std::string, kMCHButtons> listName{};
     int8_t interactive = -1, light = -1;
     int playlist = -1, clip = -1;
     void Reset() {
         pressed.fill(-1);
         lamp.fill(-1);
+        listState.fill(-1);
+        listName.fill(std::string());
         interactive = light = -1;
         playlist = clip = -1;
     }
@@ -61,9 +73,56 @@
     return names;
 }
 
+// `names` is what CueListNames gives; the caller passes it so that several buttons can share one
+// walk of the track list.
+CueListState StateOfCueList(const std::string& name, const std::vector<std::string>& names) {
+    if (name.empty()) return kCueListNone;
+    return std::find(names.begin(), names.end(), name) != names.end() ? kCueListPresent : kCueListMissing;
+}
+
+// The menu of a cue-list pane. Positions count from 1, as PopUpChoice counts them.
+struct CueListMenu {
+    std::vector<std::string> items;
+    short current = 0;  // 0 when the stored name matches no present list
+    short clear = 0;    // the entry that takes the list off the button; 0 when it is not offered
+};
+
+CueListMenu BuildCueListMenu(const std::string& stored) {
+    CueListMenu menu;
+    menu.items = CueListNames();
+    // If two lists share the number, the later one is taken as current.
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i] == stored) menu.current = static_cast<short>(i + 1);
+    // The clearing entry comes last so that the lists keep their positions. A button with nothing
+    // stored has nothing to clear and gets the lists alone.
+    if (!stored.empty()) {
+        menu.items.emplace_back(kNoCueListText);
+        menu.clear = static_cast<short>(menu.items.size());
+    }
+    return menu;
+}
+
 // Declared ahead because the two need each other: the callbacks below redraw through the window's
 // def, and HospitalParts takes those callbacks when it builds the window.
 PanelParts& HospitalParts();
+
+// Lets the user choose the list of a button (1 to 6) from a menu over its pane, whose code is
+// `code`.
+void ChooseCueList(int button, short code, Rect* rect) {
+    const CueListMenu menu = BuildCueListMenu(GetKTCueListName(button));
+    // No numbered list and no stored name: there is nothing to offer.
+    if (menu.items.empty()) return;
+    const short chosen = PopUpChoice(menu.items, menu.current, rect);
+    // A result of 0 or less leaves the stored name alone. The clearing entry is told by its
+    // position, since a list may have the same text as its number.
+    if (chosen > 0) {
+        if (chosen == menu.clear)
+            SetKTCueListName(button, std::string());
+        else
+            SetKTCueListName(button, menu.items[static_cast<size_t>(chosen - 1)]);
+    }
+    WDRedrawWindowItem(&HospitalParts().def, code, 1);
+}
 
 void DragCue(DRAGRECORD* drag, int16_t command) {
     THE_SEQ_CUE cue{};
@@ -101,20 +160,8 @@
                 return 1;
             }
             if (list) {
-                const int b = code - kKTItemFirstList + 1;
-                const std::vector<std::string> names = CueListNames();
-                // With no numbered list there is nothing to offer; the button keeps its stored
-                // name and the action still counts as handled.
-                if (names.empty()) return 1;
-                // Choices count from 1, so 0 stands for a stored name that matches no present
-                // list. If two lists share the number, the later one is taken as current.
-                short current = 0;
-                for (size_t i = 0; i < names.size(); ++i)
-                    if (names[i] == GetKTCueListName(b)) current = static_cast<short>(i + 1);
-                const short chosen = PopUpChoice(names, current, m.rect);
-                // A result of 0 or less leaves the stored name alone. Choice 3 stores names[2].
-                if (chosen > 0) SetKTCueListName(b, names[static_cast<size_t>(chosen - 1)]);
-                WDRedrawWindowItem(&HospitalParts().def, code, 1);
+                // The action counts as handled even when there was nothing to offer.
+                ChooseCueList(code - kKTItemFirstList + 1, code, m.rect);
                 return 1;
             }
             return 0;
@@ -139,7 +186,11 @@
                 EraseCRect(m.rect, 0, kPanelGround);
                 EraseCRect(m.rect, 0, GetKTLamp(code - kKTItemFirstLamp + 1) ? kLampOn : kLampOff);
             } else if (list) {
-                PanelTextBox(m.rect, MCHCueListText(code - kKTItemFirstList + 1), kPanelButtonFill);
+                const int b = code - kKTItemFirstList + 1;
+                // A missing list keeps its name in the pane, so that the user can see what to
+                // restore or replace, but dim, as the button has no list to start.
+                const bool missing = StateOfCueList(GetKTCueListName(b), CueListNames()) == kCueListMissing;
+                PanelTextBox(m.rect, MCHCueListText(b), kPanelButtonFill, missing ? kPanelDimText : kPanelText);
             }
             return 0;
         case 14:
@@ -165,6 +216,21 @@
 
 // There is one unit, so the current one is unit 0 whatever is asked.
 short CurrentKT(short, short) { return 0; }
+
+// The cue-list part of the refresh. The name and the state are both compared: a button may go from
+// one present list to another, and a list may come or go while the button's name stays the same.
+void UpdateCueListPanes(WINDOWDEF* wd) {
+    const std::vector<std::string> names = CueListNames();
+    for (int j = 0; j < kMCHButtons; ++j) {
+        const size_t at = static_cast<size_t>(j);
+        const std::string name = GetKTCueListName(j + 1);
+        const int8_t state = StateOfCueList(name, names);
+        if (gShown.listState[at] == state && gShown.listName[at] == name) continue;
+        gShown.listState[at] = state;
+        gShown.listName[at] = name;
+        WDRedrawWindowItem(wd, static_cast<short>(kKTItemFirstList + j), 1);
+    }
+}
 
 // Compares each state with gShown and stores the new value before asking for the redraw. The panes
 // read the device again when they draw, so a change in between shows at once and costs at most one
@@ -183,6 +249,7 @@
             WDRedrawWindowItem(wd, static_cast<short>(kKTItemFirstLamp + j), 1);
         }
     }
+    UpdateCueListPanes(wd);
     const int8_t interactive = GetKTInteractive() ? 1 : 0;
     if (gShown.interactive != interactive) {
         gShown.interactive = interactive;
@@ -239,7 +306,7 @@
 
 std::string MCHCueListText(int button) {
     const std::string name = GetKTCueListName(button);
-    return name.empty() ? std::string("no Cue List") : "CueList : " + name;
+    return name.empty() ? std::string(kNoCueListText) : "CueList : " + name;
 }
 
 void MCHPanelIdle(short) { RefreshPanel(MCHWindowDef(), 0); }
